When a bitmap is built with background removal, smoothed edges and the source's own alpha kept, smoothing can eat far past the edge. A translucent pixel whose alpha is worn down to zero is then treated as background itself and wears down the pixels after it, so a faint strip can vanish entirely, and only towards the right and downwards. Smoothing should lower alpha only beside pixels that were transparent before smoothing began, whatever the scan direction. Results for fully opaque artwork must stay exactly as they are, as must the colours bled into transparent pixels.

The smoothing step in RemoveBackground walks the image from top to bottom and from left to right. At each pixel whose alpha is 0 it visits the 3 x 3 square around that pixel and subtracts 0x20000000 from every word above 0x1FFFFFFF. It therefore reads alpha to decide which pixels are transparent, and it writes alpha in the same pass. Nothing separates the transparent pixels that existed before smoothing from those that smoothing has just produced.

The existing comment explains why this is harmless for opaque artwork. A pixel that starts at 255 loses 32 at a time and stops at 31, because 31 is below the threshold. It never reaches 0, so the scan cannot mistake it for background. That argument depends entirely on the starting value.

The starting value is not always 255. The constructor takes keepAlpha, which its declaration describes as reading 32-bit sources with their own alpha, and it accepts removeBackground and smoothEdges alongside it. Any alpha that is a multiple of 32 can then reach exactly 0. An alpha of 32 needs one transparent neighbour for that, 64 needs two and 128 needs four. If such a pixel lies later in the scan, it is treated as background when the loop arrives there.

A single row shows the effect. Take four pixels: the background colour at x 0, then three pixels of another colour with alpha 32. At x 0 the present loop lowers x 1 to 0. At x 1 it now finds alpha 0 and lowers x 2 to 0, and at x 2 it does the same to x 3. The whole strip ends at alpha 0, although only x 1 touches the background. With the new lines x 1 still falls to 0, because it has one transparent neighbour, while x 2 and x 3 keep 32.

The damage also depends on direction. A pixel to the left of a transparent one, or above it, has already been passed when it falls to 0, so it passes nothing on. The wear spreads only to the right and downwards. Two mirrored shapes can therefore come out differently, which no one would want from a smoothing step.

The cure is to decide which pixels are transparent once, before smoothing changes anything, and to keep that answer fixed. I add a small file-local class, TransparencyMap, which holds one byte per pixel and is filled right after the background colour has lost its alpha. That is the right moment, because pixels that arrived with alpha 0 and pixels that match the key are both transparent by then, and these are the pixels the present code starts from.

I considered stopping the subtraction at alpha 1, so that no pixel could ever reach 0. That needs no extra memory, but it changes the outcome for faint pixels that really do touch the background: 32 beside one transparent pixel would end at 1 instead of 0. It would also keep the decision tied to values that the loop is rewriting. Collecting the wear in a second copy of the pixels would work too, but it needs four bytes a pixel where one is enough.

With the map in place the smoothing loop can be turned around. Instead of each transparent pixel reaching out to its neighbours, each visible pixel counts the transparent cells around it and lowers its own alpha once. The number of steps is the smaller of that count and the alpha divided by 32. This matches repeated subtraction guarded by the old threshold, since a word above 0x1FFFFFFF is one whose alpha is at least 32.

Opaque artwork shows the equivalence. A pixel with alpha 255 beside a straight edge has three transparent neighbours. The present lines subtract 32 three times and leave 159; the new lines take the smaller of 3 and 7 and also leave 159. A pixel surrounded on all eight sides gets seven steps either way and ends at 31. As the old pass never made such pixels transparent, the set of transparent pixels was already constant for them. The call in the sprite file loading code passes false for keepAlpha, so its images do not change.

The bleed step should read the same map. It runs between the key step and the smoothing step, and it asks the same question about each pixel and its four neighbours. Filled pixels receive a colour with alpha 0, so the present code gets the right answer from the pixels themselves, and the map gives the same answer. I keep the order left, right, above, below, so the chosen colour is the same. The gain is that both passes share one definition of transparent, taken at one moment.

The borders need care, because the two passes want different things from a cell outside the image. The bleed must not take a colour from there, and smoothing must not count it as transparent, or every pixel along the image border would lose alpha. I give the map a border one cell wide with a third value, kOutside, which is neither transparent nor visible. The value is zero and the block is requested cleared, so the border needs no filling. The range tests in the bleed and the clamps in the smoothing loop then become unnecessary.

The map costs a temporary allocation, which this function does not make today. It is about a quarter of the size of the pixels plus the border, and the destructor returns it through MemoryManager_Free on every path. If the manager yields null, RemoveBackground returns after the background colour has become transparent: the bitmap stays usable, but without bled colours or softened edges. I prefer that to discarding an image that is otherwise complete.

I give the step of 0x20 a name, kEdgeAlphaStep, because the new line uses it both as a divisor and as a factor, and the two must agree. The constructor gets a short remark at its call that the alpha may have any value there, since that is the assumption the old comment missed. No signature changes, so the header stays as it is, and its description of smoothEdges as lowering the alpha next to transparent pixels becomes accurate for translucent sources as well.

A test should pin the four-pixel row above, built through a 32-bit TBitmap with all three options on, and expect alphas 0, 0, 32, 32. A second case with several rows and a vertical strip would cover the downward spread. An opaque case should pin 159 beside a straight edge away from the image corners, and it passes before and after. Finally, a visible pixel on the image border with no transparent pixel near it should keep its alpha, which guards the meaning of the outside cells.

@@ -21,6 +21,9 @@
 constexpr int32_t kOffsetBitCount = 26;
 constexpr int32_t kOffsetCompression = 28;
 constexpr int32_t kOffsetImageSize = 32;
+
+// The alpha a pixel loses to each transparent neighbour when edges are smoothed.
+constexpr uint32_t kEdgeAlphaStep = 0x20;
 
 // Puts the value together byte by byte, low byte first, so neither the alignment of p nor the
 // machine's byte order matters. Bytes 34 00 00 00 (hex) give 52.
@@ -90,6 +93,54 @@
   *blockSize = static_cast<int32_t>(size);
   return block;
 }
+
+// Which pixels of an image are transparent, noted once, so that later changes to the pixels do not
+// alter the answers. It takes one byte a pixel and has a border one cell wide on every side, so
+// the neighbours of any pixel can be looked up without a range test.
+class TransparencyMap {
+ public:
+  TransparencyMap(const uint32_t* pixels, int32_t width, int32_t height) : m_stride(static_cast<size_t>(width) + 2) {
+    // The block starts at zero, which is kOutside, so the border needs no filling.
+    m_cells = static_cast<uint8_t*>(
+        MemoryManager_Alloc(m_stride * (static_cast<size_t>(height) + 2), "Graphics_Bitmap32", __LINE__, true));
+    if (m_cells == nullptr) return;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+      uint8_t* cells = m_cells + CellIndex(0, y);
+      for (int32_t x = 0; x < width; ++x) cells[x] = (row[x] >> 24) == 0 ? kTransparent : kVisible;
+    }
+  }
+  ~TransparencyMap() { MemoryManager_Free(m_cells); }
+  TransparencyMap(const TransparencyMap&) = delete;
+  TransparencyMap& operator=(const TransparencyMap&) = delete;
+
+  // False when there was no memory for the cells; nothing else may be called then.
+  bool IsValid() const { return m_cells != nullptr; }
+
+  // Both are false for a cell of the border.
+  bool IsTransparent(int32_t x, int32_t y) const { return m_cells[CellIndex(x, y)] == kTransparent; }
+  bool IsVisible(int32_t x, int32_t y) const { return m_cells[CellIndex(x, y)] == kVisible; }
+
+  // The transparent pixels in the 3 x 3 square around (x, y), which must lie inside the image.
+  uint32_t CountTransparentAround(int32_t x, int32_t y) const {
+    uint32_t count = 0;
+    for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+      for (int32_t nx = x - 1; nx <= x + 1; ++nx)
+        if (IsTransparent(nx, ny)) ++count;
+    return count;
+  }
+
+ private:
+  enum : uint8_t { kOutside = 0, kTransparent = 1, kVisible = 2 };
+
+  // Cell 0 is the border corner at (-1, -1).
+  size_t CellIndex(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y + 1) * m_stride + static_cast<size_t>(x + 1);
+  }
+
+  size_t m_stride;
+  uint8_t* m_cells = nullptr;
+};
 
 }  // namespace
 
@@ -415,6 +466,7 @@
     }
   }
   source->Unlock();
+  // With keepAlpha the pixels can hold any alpha at this point, not only 255.
   if (removeBackground) RemoveBackground(smoothEdges);
 }
 
@@ -433,21 +485,23 @@
   for (size_t i = 0; i < count; ++i)
     if ((px[i] & 0xFFFFFF) == key) px[i] &= 0xFFFFFF;
 
+  // Both passes below ask the map, not the pixels they are changing, what is transparent. Without
+  // memory for it the background is still removed, but nothing is bled or smoothed.
+  const TransparencyMap map(px, w, h);
+  if (!map.IsValid()) return;
+
   // Bleed: a transparent pixel takes the colour of its first opaque
   // neighbour, in the order left, right, above, below.
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t& p = at(x, y);
-      // Filled pixels keep alpha 0, so they never serve as a source for the next one and the bleed
-      // stays one pixel wide.
-      if ((p >> 24) != 0) continue;
+      // Filled pixels stay transparent in the map, so they never serve as a source for the next
+      // one and the bleed stays one pixel wide.
+      if (!map.IsTransparent(x, y)) continue;
       const int32_t nx[4] = {x - 1, x + 1, x, x};
       const int32_t ny[4] = {y, y, y - 1, y + 1};
       for (int k = 0; k < 4; ++k) {
-        if (nx[k] < 0 || nx[k] >= w || ny[k] < 0 || ny[k] >= h) continue;
-        const uint32_t q = at(nx[k], ny[k]);
-        if ((q >> 24) == 0) continue;
-        p = q & 0xFFFFFF;
+        if (!map.IsVisible(nx[k], ny[k])) continue;
+        at(x, y) = at(nx[k], ny[k]) & 0xFFFFFF;
         break;
       }
     }
@@ -456,14 +510,14 @@
   if (!smoothEdges) return;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      if ((at(x, y) >> 24) != 0) continue;
-      // Every transparent pixel takes 0x20 of alpha from each neighbour in its 3 x 3 square that
-      // has that much. Beside a straight edge a pixel has three such neighbours and falls from 255
-      // to 159. Starting at 255 it stops at 31, so the scan does not later mistake it for a
-      // transparent one.
-      for (int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-        for (int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
-          if (at(nx, ny) > 0x1FFFFFFFu) at(nx, ny) -= 0x20000000u;
+      if (!map.IsVisible(x, y)) continue;
+      // A visible pixel loses one step of alpha for each transparent pixel in its 3 x 3 square, as
+      // long as it has a whole step left. Beside a straight edge there are three, and it falls from
+      // 255 to 159. A pixel that starts at 32 can fall to 0, but it stays visible in the map and so
+      // takes nothing from its own neighbours.
+      uint32_t& p = at(x, y);
+      const uint32_t steps = std::min(map.CountTransparentAround(x, y), (p >> 24) / kEdgeAlphaStep);
+      p -= (steps * kEdgeAlphaStep) << 24;
     }
   }
 }
